The collision resource fuzzer only queries mesh trees in their own space, so the placed queries a transformed mesh needs (position, rotated axes, scale) get no coverage. Run box, segment and ray queries on accepted transformed meshes under both a uniform and an uneven, mirroring scale, with the hit outputs filled in.

The segment and ray calls at the end of the mesh loop pass `tree` and corners derived from its own bounds directly to `isect_tribvh_seg` and `isect_tribvh_ray`, with null for each output. That is how a static mesh is queried. A transformed mesh stores mesh-local triangles, and `isect_tribvh_v.h` has separate `_scaled` functions that take a position, unit axes and a scale. Those functions convert the query to local space, test candidate faces in world space and convert hits back. None of that arithmetic is reached from these calls, although it also consumes bounds and faces that come from a loaded file.

I add a helper that derives its world query from the tree's bounds, so the shapes still cover the mesh after placement. A fixed, arbitrary world box would often miss the tree and test little. I keep the placement constant instead of taking it from the input bytes, because those bytes already define the image and a second meaning would change what existing inputs do. The call is limited to `SHAPE_TRANSFORMED_MESH`, since a static mesh is queried as stored.

Two scales are needed because the box code branches on whether the magnitudes are equal. With scale (2, 2, 2) and the quarter-turn axes, the world-aligned box becomes an oriented box in local space, while the box along the mesh axes becomes aligned there. With (-1, 2, 0.5) the tree is walked with local bounds and the normals take the mirror correction. No component is zero, so the usable-scale check passes. Half sizes go through `std::fabs`, because a negative scale would otherwise give negative extents, and I include `<cmath>` directly for that.

Take a tree with centre (2, 1.5, 0.25) and half extent (2, 1.5, 0.25). Today the segment starts at (0, 0, 0) with delta (4, 3, 0.5), and that is its only segment query. With scale 2 and position (10, -5, 2), a further segment starts at (10, -5, 2) with delta (-6, 8, 1), which maps back to the same local segment. The triangle, parameter and point outputs are now requested too, so converting a hit is exercised. I do not assert on hits, since an accepted file may hold any triangles; a sanitizer run over an input with a transformed mesh is the useful check.

@@ -8,11 +8,30 @@
 
 #include "tools/assetkit/collision_resource_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Queries the mesh as placed in the world: moved, turned a quarter about z and scaled. The queries
+// are the tree's own bounds under the same placement, so they cover its whole extent.
+void query_placed(KDTree& tree, const Vector4& scale) {
+  const Vector4 t(10, -5, 2);
+  const Vector4 axes[3] = {Vector4(0, 1, 0), Vector4(-1, 0, 0), Vector4(0, 0, 1)};
+  const Vector4 c = tribvh_to_world_point(tree.centre(), t, axes, scale);
+  const Vector4 d = tribvh_to_world_dir(tree.half_extent(), axes, scale);
+  // Half sizes along the world axes; the quarter turn swaps x and y for the box on the mesh axes.
+  const Vector4 h(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
+  Vector4 n, point;
+  KDTreeTriangle tri;
+  float param = 0.0f;
+  isect_tribvh_aabb_scaled(tree, t, scale, axes, c, h, &n);
+  isect_tribvh_obb_scaled(tree, t, scale, axes, c, Vector4(h.y, h.x, h.z), axes, &n);
+  isect_tribvh_seg_scaled(tree, t, scale, axes, c - d, d * 2.0f, &tri, &param, &point);
+  isect_tribvh_ray_scaled(tree, t, scale, axes, c + d, d * -1.0f, &tri, &param, &point);
+}
 
 // A valid image with every kind of primitive, for inputs that patch it.
 std::vector<unsigned char> make_seed() {
@@ -96,6 +115,11 @@
       // diagonal. The ray below starts at that far corner and points back.
       isect_tribvh_seg(tree, c - h, h * 2.0f, nullptr, nullptr, nullptr);
       isect_tribvh_ray(tree, c + h, h * -1.0f, nullptr, nullptr, nullptr);
+      if (p->kind != SHAPE_TRANSFORMED_MESH) continue;
+      // A uniform scale keeps a box a box in local space; an uneven one takes the other path, and
+      // its negative component mirrors the mesh.
+      query_placed(tree, Vector4(2, 2, 2));
+      query_placed(tree, Vector4(-1, 2, 0.5f));
     }
   }
   // Whatever was accepted is also written out again; the result is ignored because only the run
